The stock report previews can save a picture of the wrong thing without a word. If a report is still loading when the wait runs out, the half-loaded screen is captured anyway. If a filter text is no longer offered, the picture is taken with nothing selected in that filter. The failed-load preview of the movement log accepts whatever view comes up. A preview should produce an image only once its screen is in the state it is meant to show; otherwise it should fail with a message saying what was missing. Previews that work today must look the same.

These builders exist so that somebody can look at a picture and trust that it shows what the preview is for. The present code gives no such guarantee. Both screen helpers cast the result of `QTest::qWaitFor` to void, and the comment above `consumo()` says outright that a slow load is captured as it stands. The outcome of the wait is known at that moment and is then thrown away.

The first consequence is in `consumo()`. It waits up to 10000 ms for `ocupada()` to become false and returns the screen either way. If the load needs 12000 ms, the wait returns false, nobody reads that value, and the caller goes on to `captura()` with a report that is still busy. The image looks like a valid result, and only a careful reader would notice the missing rows. The filtered monthly preview repeats the pattern after `consultar()`.

The second consequence is in `movimientos()`. It waits only for the view to stop being `cargando`, yet `Vista` also has `error` and `contenido`. A load that fails in an ordinary preview satisfies the wait just as well as one that succeeds. Conversely, `previaMovimientosError` renames the table to provoke a failure, and its own comment admits that the screen is captured in whatever view it reaches.

The third weakness is the filter selection. The code passes the result of `findText` straight to `setCurrentIndex`. If the text "Consumo servicio" were reworded in the screen, `findText` would return -1, `setCurrentIndex(-1)` would clear the combo, and the start date would still be applied. The preview would then show a picture that is not filtered by type as intended. For the combination with "Baja / Dañado", a lost selection could even put rows into a picture meant to be empty.

I want one rule for all of this: a builder either reaches its state or raises an error. `esperarEstado` wraps `qWaitFor`, keeps the present limit of 10000 ms, and throws `std::runtime_error` with the awaited state in the message. With the 12000 ms load from before, the caller now gets an exception instead of an image. With a load of 300 ms, the wait ends as soon as the condition holds and the function returns the same screen as today.

Returning a null `QImage` was the other candidate, since the builders already return that type. I decide against it because a null image carries no reason, and whoever receives it could only report that something went wrong. An exception can name the state or the filter. It also leaves through the normal scope exit when it is caught, so the destructor of `EscenaReportes` still resets `marco` and calls `diagnostico::restablecer()`. How the program that runs the builders reports an exception still has to be checked, but even an uncaught one is far louder than a wrong picture.

For the movement log, I give `movimientos()` a parameter with the expected view, defaulting to `contenido`, and wait for exactly that view. The failed-load preview passes `error`. I considered keeping the wait for the end of `cargando` and comparing the view afterwards, which would fail faster on a wrong view. Waiting for the expected view directly is simpler and also tolerates a view that passes through another one first. The price is that a wrong final view is reported only after the full 10000 ms, which I accept for a case that should not happen.

For the combos, I leave the selection lines as they are and check the result with `exigirSeleccion`, which throws when `currentIndex()` is below 0. A found text gives an index of 0 or more and passes without side effects. An absent text leaves -1, and the message names the filter that lost its selection. I call it only where the builder has just selected something, because the unfiltered cases choose nothing and their initial selection is the screen's own business.

The filtered log needs one more step. After the filters change, the present code goes directly to the capture, although the screen makes its rows in slices with turns of the event loop between them. So I add a wait before the capture: the view must be `contenido`, and the `sinMovimientos()` widget must be showing exactly when the preview expects an empty table. That is the case when there is no data or when `filtro` is 2. For `filtro` 0 or 1 with data, the widget must be hidden. This does not count rows; it only separates a table with movements from an empty one.

I use `isVisibleTo(s)` rather than `isVisible()` for that test. What matters is whether the screen itself has hidden the widget or one of the containers above it, not whether the top-level window is currently visible. The screen probably switches between the list and the empty notice through a stacked layout, which hides the pages that are not current, so the test should follow the switch correctly.

The pictures that work today should not change. The selections, dates, data and capture call stay as they are, and the new waits run further events only while their condition does not hold. The one difference a caller can notice is that a builder may now throw, so the comment above `piezasReportesInventario()` has to say so. The comments that describe the discarded wait and the capture of any view become false and need rewording as well.

What deserves checking is that all the builders in the map still return a non-null image, including the failed-load one, which must settle on `Vista::error`. The negative side can be tried by hand: selecting a type text that the combo lacks should raise the message about the type filter, and leaving out the table rename should make the failed-load preview time out instead of returning a picture of a healthy log.

@@ -24,12 +24,34 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace korvan;
 
 namespace {
 
 using pruebas::procesarEventos;
+
+// The longest a screen may take to reach the state its preview shows, in milliseconds.
+constexpr int kEsperaMaxima = 10000;
+
+// Runs the event loop until `condicion` holds. When it still does not hold after kEsperaMaxima,
+// throws with `estado`, the text of what was awaited, so that no image is made of another state.
+template <class F>
+void esperarEstado(F condicion, const QString& estado) {
+    if (QTest::qWaitFor(condicion, kEsperaMaxima)) return;
+    throw std::runtime_error(QStringLiteral("Vista previa: no se alcanzó el estado «%1» en %2 ms.")
+                                 .arg(estado, QString::number(kEsperaMaxima))
+                                 .toStdString());
+}
+
+// Throws when `combo` was left with no selection, as happens when the text looked for is not among
+// its entries. `filtro` names the filter in the message.
+void exigirSeleccion(const QComboBox* combo, const QString& filtro) {
+    if (combo->currentIndex() >= 0) return;
+    throw std::runtime_error(
+        QStringLiteral("Vista previa: el filtro «%1» no ofrece el texto elegido.").arg(filtro).toStdString());
+}
 
 // Holds the frame through unique_ptr so the destructor can control exactly when the frame is
 // destroyed.
@@ -130,22 +152,25 @@
         marco.reset();
         diagnostico::restablecer();
     }
-    // Pushes the report, runs events, and waits up to 10000 ms for ocupada() to turn false. The
-    // wait's result is discarded, so a slow load still returns the screen and is captured as it
-    // stands.
+    // Pushes the report, runs events, and waits for ocupada() to turn false. A load that does not
+    // end in time throws, so the screen returned is always a finished one.
     ConsumoMensualScreen* consumo() {
         auto* s = new ConsumoMensualScreen(ContextoReportesInventario::de(marco->raiz()));
         marco->navegador().apilar(s);
         procesarEventos();
-        (void)QTest::qWaitFor([s] { return !s->ocupada(); }, 10000);
+        esperarEstado([s] { return !s->ocupada(); }, QStringLiteral("consumo mensual cargado"));
         return s;
     }
-    // The same steps as consumo(), but it waits for the view to leave its cargando state.
-    MovimientosInventarioScreen* movimientos() {
+    // The same steps as consumo(), but it waits for the view to be `esperada`: the loaded log, or
+    // the error of a load that is meant to fail.
+    MovimientosInventarioScreen* movimientos(
+        MovimientosInventarioScreen::Vista esperada = MovimientosInventarioScreen::Vista::contenido) {
         auto* s = new MovimientosInventarioScreen(ContextoReportesInventario::de(marco->raiz()));
         marco->navegador().apilar(s);
         procesarEventos();
-        (void)QTest::qWaitFor([s] { return s->vista() != MovimientosInventarioScreen::Vista::cargando; }, 10000);
+        esperarEstado([s, esperada] { return s->vista() == esperada; },
+                      esperada == MovimientosInventarioScreen::Vista::error ? QStringLiteral("carga de movimientos fallida")
+                                                                            : QStringLiteral("movimientos cargados"));
         return s;
     }
     QImage captura() {
@@ -162,10 +187,11 @@
     ConsumoMensualScreen* s = e.consumo();
     if (filtrado) {
         s->filtroTecnico()->setCurrentIndex(s->filtroTecnico()->findText(QStringLiteral("Sara Lozano")));
+        exigirSeleccion(s->filtroTecnico(), QStringLiteral("técnico"));
         s->elegirDesde(QDate(2025, 3, 5));
         s->elegirHasta(QDate(2025, 3, 5));
         s->consultar();
-        (void)QTest::qWaitFor([s] { return !s->ocupada(); }, 10000);
+        esperarEstado([s] { return !s->ocupada(); }, QStringLiteral("consumo mensual filtrado"));
     }
     return e.captura();
 }
@@ -177,26 +203,39 @@
     MovimientosInventarioScreen* s = e.movimientos();
     if (filtro == 1) {
         s->filtroTipo()->setCurrentIndex(s->filtroTipo()->findText(QStringLiteral("Consumo servicio")));
+        exigirSeleccion(s->filtroTipo(), QStringLiteral("tipo"));
         s->elegirDesde(QDate(2025, 3, 4));
     } else if (filtro == 2) {
         s->filtroTipo()->setCurrentIndex(s->filtroTipo()->findText(QStringLiteral("Baja / Dañado")));
         s->filtroPersona()->setCurrentIndex(s->filtroPersona()->findText(QStringLiteral("Paula Ríos")));
-    }
+        exigirSeleccion(s->filtroTipo(), QStringLiteral("tipo"));
+        exigirSeleccion(s->filtroPersona(), QStringLiteral("persona"));
+    }
+    // The table is empty without data and under combination 2, which no movement matches; in the
+    // other cases it has rows. The notice of the empty table tells the two apart.
+    const bool vacio = !conDatos || filtro == 2;
+    esperarEstado(
+        [s, vacio] {
+            return s->vista() == MovimientosInventarioScreen::Vista::contenido && s->sinMovimientos()->isVisibleTo(s) == vacio;
+        },
+        vacio ? QStringLiteral("tabla sin movimientos") : QStringLiteral("tabla con movimientos"));
     return e.captura();
 }
 
 QImage previaMovimientosError() {
     EscenaReportes e({1000, 640}, true);
     // Renaming the movements table before the screen is created leaves its query with no table of
-    // that name. The screen is captured in whatever view it reaches.
+    // that name. The screen is captured only once it shows the error of that load.
     e.marco->db().ejecutar(QStringLiteral("ALTER TABLE movimientos_inventario RENAME TO movimientos_apartados"));
-    e.movimientos();
+    e.movimientos(MovimientosInventarioScreen::Vista::error);
     return e.captura();
 }
 
 }  // namespace
 
-// Builder for each preview name. Sizes, data and filters are chosen per entry.
+// Builder for each preview name. Sizes, data and filters are chosen per entry. A builder throws
+// std::runtime_error, and gives no image, when its screen does not reach the awaited state in time
+// or a filter does not offer the text it selects.
 std::map<QString, std::function<QImage()>> piezasReportesInventario() {
     return {
         {QStringLiteral("consumo_mensual_1280"), [] { return previaConsumoMensual({1280, 860}, true, false); }},
